The finale of the PvP defeat popup depends on one picture. The frame and caption start pulsing, and the defeat sound starts repeating, only when the right wing finishes its animation. If the right wing picture fails to load, the popup stays still and silent, although everything the finale uses may be there. The finale should start at its usual moment, 4.1 seconds in, whichever pictures load. Please rework how the popup's pictures and animations are put together so that each picture is optional in the same way. With all pictures present, the screen should look and sound as it does now.

The defeat popup has an opening part and a finale. In the opening part, the content node grows to full size while two wings flap and then fold. In the finale, callbitSprite makes the frame and the caption pulse, plays the defeat sound once and schedules its repetition. What concerns me is the link between the two parts, because callbitSprite is reached through an action that runs on a single decorative sprite.

That sprite is the right wing. Both wings run the sequence built by flap, but the left one passes a null target and a null selector, while the right one passes this and callbitSprite. The right wing exists only inside an if on Sprite::create, which returns null when the texture cannot be had. In that case no action carries the callback, so callbitSprite is not called. The comment beside the call admits this and treats it as acceptable because the tap opens through a separate timer.

I do not think it is acceptable as it stands. Neither the pulse nor the sound uses the wing in any way. callbitSprite ignores its Node argument, and it already checks the frame and the caption separately before it animates them. A missing ornament should cost the player that ornament and nothing more, but here it also takes away the sound and the movement of two pictures that may have loaded correctly.

A concrete case shows the difference. Suppose the right wing fails to load and everything else is there. Under the present lines the left wing folds by 4.1 seconds, and after that the frame and the caption stay at scale 1 and no defeat sound is heard. Under the new lines callbitSprite runs at 4.1 seconds. The frame reaches scale 1.2 at about 4.3 seconds and is back at 1 at about 5.4 seconds. The sound plays at 4.1 seconds and then every 1.5 seconds, which is the value of kSoundRepeat, so the next two plays come at about 5.6 and 7.1 seconds.

The finale therefore needs a clock on something that always exists. The content node is the natural owner: initUI returns false when it cannot be created, and it already runs the growing action. I give it a second action, a DelayTime followed by a CallFuncN that calls callbitSprite. The two actions do not disturb each other, because one changes the scale and the other only waits and then calls back.

I considered a smaller repair, which is to pass the callback to the left wing when the right one is missing. That only moves the dependency, since the finale would still be lost when both pictures fail, and it adds a branch that is easy to get wrong. Calling callbitSprite at once when the right wing is missing is worse. The sound would then start while the popup is still growing and the other wing is still flapping, so the timing of the screen would depend on which files loaded.

A scheduled timer would also work in principle, as the kWait timer does for the tap. However, a schedule selector takes a float, while callbitSprite takes a Node pointer. I would need another member function with the right signature, and so a change to the class declaration, for something that an action can already do. Using CallFuncN keeps callbitSprite exactly as it is declared, and anything that calls it directly still works.

Once the clock no longer hangs on the wing, the two durations could drift apart. Today the 4.1 seconds are the sum of literals inside flap: four turns of 1 second and a fold of 0.1 seconds. I name the turn and the fold as constants and derive the total from them. Both flap and the delay use these constants, so a later change to the speed of the flap moves the finale with it. What remains fixed by hand is the number of turns, four, which the comment above the constants states.

The rest of the rework makes the rule about missing pictures uniform. The frame, the caption, both wings and the touch prompt each repeat the same steps: create the sprite, test it, place it and add it to the content node. The right wing is the one place where that test also guarded something unrelated to the picture, and such a thing is hard to notice among five similar blocks. A helper that adds a picture or returns null leaves only the picture's own setup behind the test. The wings get a helper on top of it that sets the anchor and runs the flap, and the pulse gets one that ignores a null sprite.

While moving these blocks I have to preserve several details. The frame and the wings pass the plain lose folder path, while the caption and the prompt go through Common::GetPath, so the helper takes a finished path and each call keeps its own form. The depths also stay: -1 for the wings, 0 for the frame and the caption, and 4 for the prompt. The pictures are still added in the same order, which matters because children with equal z are drawn in order of arrival. The frame and the caption used the one-argument addChild, and a new sprite has z 0, so passing 0 explicitly gives them the same place.

The geometry of the wings is unchanged as well. The left wing keeps anchor (0.88, 0.22), joint (180, 195) and an angle of 15, and the right wing keeps anchor (0.12, 0.22), joint (320, 195) and an angle of -15. I pass both anchors as literals instead of computing 1 - 0.88 for the right wing, because the float result could differ from 0.12 in the last bit. The anchor is now set just after the wing is added, not before, but both happen within the same call, so no frame is drawn in between.

For the normal case I checked what the new clock does with 4.1 seconds. The old callback was the last part of the sequence on the right wing, reached after 1 + 1 + 1 + 1 + 0.1 seconds. The new one is reached after a single delay of the same sum, so any difference is only float rounding. Both sequences start inside initUI. The pulse values also match: the frame goes to 1.2 on both axes, and the caption goes to 1.1 in width and stays at 1 in height. Each round is still 0.2 seconds out and 1.1 seconds back.

Lifetime deserves a look, because CallFuncN retains its target. The layer is therefore held by an action on its own descendant until that action ends or is stopped. This is already so today through the right wing, and the cleanup of a removed node stops the actions of its whole subtree, which includes the content node. If the player leaves after the tap opens at 2 seconds but before the finale, the pending callback goes away with the layer. The one new situation is that this reference now also exists when the right wing is missing, and the same cleanup covers it.

A test should pin the independence first: with the right wing picture unavailable, callbitSprite's effects must appear once 4.1 seconds have passed and not before. The caption is easy to observe through getCaption, whose x scale should leave 1 while its y scale stays at 1. A second case with all pictures present should check the same moment, and that the sound is played once at that moment and not twice. The callers of addResultLine, resultNumber and pointsText are not affected, since those functions do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the defeat popup of a PvP battle, growing from a tenth to full size within a second. Two
- * independent clocks start in initUI: the wing animation, whose end starts the pulsing and the
- * repeating sound, and the kWait timer, which opens the screen for a tap. The tap is passed to the
+ * independent clocks start in initUI: the finale clock, which starts the pulsing and the repeating
+ * sound at the moment the wings have folded, and the kWait timer, which opens the screen for a tap.
+ * Each picture is optional: a missing one is left out and stops neither clock. The tap is passed to the
  * parent, which has to be an IBattleLayer for the way back to the PvP ready screen to work.
  */
 #include "battle/scene/UI_PvpDefeat.h"
@@ -28,14 +29,45 @@
 std::string loseImage(const char* name) { return std::string(kLoseFolder) + name; }
 std::string winImage(const char* name) { return std::string(kWinFolder) + name; }
 
-// A wing's flap twice to `angle` and back, then the fold.
-Sequence* flap(float angle, Ref* target, SEL_CallFuncN done) {
-    // Four turns of 1 s and a fold of 0.1 s, so `done` is called after 4.1 s. The fold squeezes
-    // the wing to 3 percent of its width and keeps its height.
-    return Sequence::create(RotateTo::create(1.f, angle), RotateTo::create(1.f, 0.f),
-                            RotateTo::create(1.f, angle), RotateTo::create(1.f, 0.f),
-                            ScaleTo::create(0.1f, 0.03f, 1.f),
-                            done ? CallFuncN::create(target, done) : nullptr);
+// The wing animation in seconds: four turns and a fold, 4.1 s together. The finale waits for
+// kWingTime by its own clock, so it starts as the wings have folded even when a wing is missing.
+constexpr float kWingTurn = 1.f;
+constexpr float kWingFold = 0.1f;
+constexpr float kWingTime = 4 * kWingTurn + kWingFold;
+
+// Adds the picture at `path` to `parent`. When it fails to load, nothing is added and the result is
+// null, so a caller has to test it only for what it sets beyond position and depth.
+Sprite* addPicture(Node* parent, const std::string& path, const Point& position, int z) {
+    Sprite* picture = Sprite::create(path);
+    if (!picture) return nullptr;
+    picture->setPosition(position);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// A wing's flap twice to `angle` and back, then the fold, which squeezes the wing to 3 percent of
+// its width and keeps its height.
+Sequence* flap(float angle) {
+    return Sequence::create(RotateTo::create(kWingTurn, angle), RotateTo::create(kWingTurn, 0.f),
+                            RotateTo::create(kWingTurn, angle), RotateTo::create(kWingTurn, 0.f),
+                            ScaleTo::create(kWingFold, 0.03f, 1.f));
+}
+
+// Adds a flapping wing. It turns about its anchor, which is placed at `joint`. Depth -1 keeps it
+// behind the frame.
+void addWing(Node* parent, const char* name, const Point& anchor, const Point& joint, float angle) {
+    Sprite* wing = addPicture(parent, loseImage(name), joint, -1);
+    if (!wing) return;
+    wing->setAnchorPoint(anchor);
+    wing->runAction(flap(angle));
+}
+
+// Lets the picture, if there is one, swell to the given scales and return to 1 without end. Each
+// round lasts 1.3 s: a quick swell and a slow return.
+void pulse(Sprite* picture, float scaleX, float scaleY) {
+    if (!picture) return;
+    picture->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.2f, scaleX, scaleY), ScaleTo::create(1.1f, 1.f))));
 }
 }  // namespace
 
@@ -63,21 +95,18 @@
     m_pContent->setScale(0.1f);
     addChild(m_pContent, 1);
     m_pContent->runAction(ScaleTo::create(1.f, 1.f));
+    // The finale clock runs on the content node, which always exists, and not on one of the pictures.
+    m_pContent->runAction(
+        Sequence::create(DelayTime::create(kWingTime),
+                         CallFuncN::create(this, callfuncN_selector(UI_PvpDefeat::callbitSprite))));
     // A friend fight has no score line, so its caption sits lower, at y 230. In a ranked fight it
     // moves up to 285, leaving room for the line at 155.
     const bool ranked = GameDataMgr::getInstance()->m_nFriendFight == 0;
     const float half = kSide / 2;
 
-    m_pFrame = Sprite::create(loseImage("fight_lose_frame01.png"));
-    if (m_pFrame) {
-        m_pFrame->setPosition(Point(half, half));
-        m_pContent->addChild(m_pFrame);
-    }
-    m_pCaption = Sprite::create(Common::GetPath(loseImage("fight_lose_txt.png")));
-    if (m_pCaption) {
-        m_pCaption->setPosition(Point(half, ranked ? half + 35 : half - 20));
-        m_pContent->addChild(m_pCaption);
-    }
+    m_pFrame = addPicture(m_pContent, loseImage("fight_lose_frame01.png"), Point(half, half), 0);
+    m_pCaption = addPicture(m_pContent, Common::GetPath(loseImage("fight_lose_txt.png")),
+                            Point(half, ranked ? half + 35 : half - 20), 0);
     if (ranked)
         if (Node* line = Node::create()) {
             line->setAnchorPoint(Point(0.5f, 0.5f));
@@ -85,29 +114,13 @@
             m_pContent->addChild(line, 3);
             scoreNode(line);
         }
-    if (Sprite* left = Sprite::create(loseImage("fight_lose_wing_L.png"))) {
-        // Wings turn about their anchor, so it is set near the inner lower corner. The right wing
-        // mirrors it: anchor x 0.12 = 1 - 0.88, joint at 320 = 500 - 180, and the opposite angle.
-        // Depth -1 keeps both behind the frame.
-        left->setAnchorPoint(Point(0.88f, 0.22f));
-        left->setPosition(Point(180, half - 55));
-        m_pContent->addChild(left, -1);
-        left->runAction(flap(15.f, nullptr, nullptr));
-    }
-    if (Sprite* right = Sprite::create(loseImage("fight_lose_wing_R.png"))) {
-        right->setAnchorPoint(Point(0.12f, 0.22f));
-        right->setPosition(Point(kSide - 180, half - 55));
-        m_pContent->addChild(right, -1);
-        // Only this wing carries the callback, so callbitSprite runs once. Without this picture
-        // the pulsing and the sound do not start, but the tap still opens through the timer.
-        right->runAction(flap(-15.f, this, callfuncN_selector(UI_PvpDefeat::callbitSprite)));
-    }
-    m_pTouchPrompt = Sprite::create(Common::GetPath("Images/play/success/success_btn_touch.png"));
-    if (m_pTouchPrompt) {
-        m_pTouchPrompt->setPosition(Point(half, -100));
-        m_pTouchPrompt->setVisible(false);
-        m_pContent->addChild(m_pTouchPrompt, 4);
-    }
+    // The anchors lie near the inner lower corner. The right wing mirrors the left: anchor x 0.12 =
+    // 1 - 0.88, joint at 320 = 500 - 180, and the opposite angle.
+    addWing(m_pContent, "fight_lose_wing_L.png", Point(0.88f, 0.22f), Point(180, half - 55), 15.f);
+    addWing(m_pContent, "fight_lose_wing_R.png", Point(0.12f, 0.22f), Point(kSide - 180, half - 55), -15.f);
+    m_pTouchPrompt = addPicture(m_pContent, Common::GetPath("Images/play/success/success_btn_touch.png"),
+                                Point(half, -100), 4);
+    if (m_pTouchPrompt) m_pTouchPrompt->setVisible(false);
     m_bTapAllowed = false;
     schedule(schedule_selector(UI_PvpDefeat::waitingTime), kWait);
     return true;
@@ -160,14 +173,9 @@
 }
 
 void UI_PvpDefeat::callbitSprite(Node*) {
-    // Each round lasts 1.3 s: a quick swell and a slow return. The frame grows in both directions,
-    // the caption only in width.
-    if (m_pFrame)
-        m_pFrame->runAction(
-            RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(1.1f, 1.f))));
-    if (m_pCaption)
-        m_pCaption->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(0.2f, 1.1f, 1.f), ScaleTo::create(1.1f, 1.f))));
+    // The frame grows in both directions, the caption only in width.
+    pulse(m_pFrame, 1.2f, 1.2f);
+    pulse(m_pCaption, 1.1f, 1.f);
     // The direct call gives the first sound at once, since the schedule fires only after a full
     // interval.
     soundRepeate(0);
